The plain and the cached URI callbacks in the inventory benchmark each spell out the same conversion from a report's EPC text to its URI. State that conversion once, so the two runs are sure to compare the same decoding work. Results and failure behaviour must stay unchanged.

uriReport and the lambda that cachedUriReport passes to uriCache.find do the same three things. Each declares a 255-byte epc buffer, fills it through epcBytes, and hands buffer and count to VarnelEpcToUri with a URI array and its size. The cached callback only means something as a comparison if a cache miss does exactly the decoding that the plain callback does for every record. Today that holds only because two copies happen to agree. If someone changes the parse or the buffer in one of them, the comparison is skewed and nothing fails.

I move the conversion into one helper, uriOfText, which takes the text and a reference to a char[128] and returns the decoder's result. Returning the result rather than aborting inside the helper matters, because the two callers use it differently: uriReport checks it at once, while the lambda keeps it in value.result for the check after the lookup. Having uriReport fill a CachedUri would also remove the copy, but it would add the zeroing of 128 bytes to every plain record, and that changes what is measured. The array reference keeps sizeof uri at 128 inside the helper, which a plain char pointer would not. It also makes a caller with an array of another size fail to compile.

Take the 24-digit text 3074257BF7194E4000001A85. Under the present lines both callbacks parse it to 12 bytes and call VarnelEpcToUri with those 12 bytes and a size of 128. Under the new lines both do so through uriOfText, with the same arguments. If the decoder refuses a text, uriReport still aborts straight away, and cachedUriReport still aborts on cached.result, whether that entry was just made or found again. The lambda keeps passing text.data(), which points into the terminated epcText, so the parse ends where it does now.

The helper is small and local to this file, so the compiler probably inlines it and the timings should not move, though that is worth checking with an optimised build. No new test is needed: both callbacks already abort on any result other than VARNEL_RESULT_OK, so running the URI benchmarks exercises the shared path from both sides.

@@ -74,13 +74,19 @@
     return bytes;
 }
 
-// What an application showing identities does with each report: the EPC's bytes from its text,
-// then the URI.
+// What an application showing identities does with a report's text: the EPC's bytes from it,
+// then the URI. The decoder's result; both callbacks below decode through this, so that they
+// compare the same work.
+int uriOfText(const char* text, char (&uri)[128]) {
+    unsigned char epc[255];
+    const int bytes = epcBytes(text, epc);
+    return VarnelEpcToUri(epc, bytes, uri, sizeof uri);
+}
+
+// Every report decoded.
 void uriReport(TagReport* report, int) {
-    unsigned char epc[255];
-    const int bytes = epcBytes(report->epcText, epc);
     char uri[128];
-    if (VarnelEpcToUri(epc, bytes, uri, sizeof uri) != VARNEL_RESULT_OK) std::abort();
+    if (uriOfText(report->epcText, uri) != VARNEL_RESULT_OK) std::abort();
     benchmark::DoNotOptimize(uri[0]);
     delivered.fetch_add(1, std::memory_order_relaxed);
 }
@@ -104,9 +110,7 @@
 void cachedUriReport(TagReport* report, int) {
     const CachedUri& cached = uriCache.find(
         {report->epcText, hexLength(report->epcText)}, [](std::string_view text, CachedUri& value) {
-            unsigned char epc[255];
-            const int bytes = epcBytes(text.data(), epc);
-            value.result = VarnelEpcToUri(epc, bytes, value.uri, sizeof value.uri);
+            value.result = uriOfText(text.data(), value.uri);
         });
     if (cached.result != VARNEL_RESULT_OK) std::abort();
     benchmark::DoNotOptimize(cached.uri[0]);
